The glue's error helpers lose the details of a failure. `raise` shows its format string with the placeholders unfilled, and `set_error_from_exception` turns every exception into SystemError "nyi". `set_no_attribute` returns null with no error set, and `raise_no_attribute` and `no_attribute_text` only report that they are not implemented.

Make these five work as their declarations describe, so that a failure reaches Python with its proper type and message. Missing attributes should give the standard AttributeError, including `name` and `obj`. Exceptions outside the standard hierarchy should stay SystemError, with a clearer message. Signatures must not change.

The functions that carry a failure from C++ to Python are themselves placeholders here, and they hide what went wrong in everything else. `set_error_from_exception` ignores the exception being handled and always sets SystemError with the text "nyi". The function entries and `guard` in the glue headers call it from `catch (...)` and then return the C-API error value, so whatever a body throws ends up as that one error. Even the `std::logic_error` from `nyi()`, whose text says "twglue: not implemented yet", loses its text on the way.

`raise` has a quieter form of the same problem. It is declared with a format and variable arguments, but it hands the format straight to `PyErr_SetString` and never reads the arguments. With `raise(PyExc_TypeError, "bad value %d", 3)`, Python sees TypeError with the text "bad value %d" today. Passing the `va_list` to `PyErr_FormatV` gives "bad value 3". The existing comment about ordering stays true, because the error is still set before `py::error_already_set` is constructed and captures it.

For the translation I rethrow the current exception inside the function and sort it through a chain of handlers. The header already documents the mapping: `std::bad_alloc` becomes MemoryError, the invalid argument, domain and length errors become ValueError, `std::out_of_range` becomes IndexError, `std::overflow_error` becomes OverflowError, and any other `std::exception` becomes RuntimeError. So a `std::out_of_range("slot 9")`, which gives SystemError "nyi" now, gives IndexError "slot 9", and a call that ends in `nyi()` gives RuntimeError "twglue: not implemented yet".

The order of the handlers matters. `std::invalid_argument` and its siblings derive from `std::logic_error`, and `std::overflow_error` derives from `std::runtime_error`, so the general `std::exception` handler has to come after them. `py::error_already_set` comes first and is restored, which keeps the original Python type, value and traceback. pybind11 also has C++ exceptions such as `py::type_error` and `py::cast_error` that know which Python error they stand for. They share the base `py::builtin_exception`, so one handler that calls `set_error()` covers them; without it they would all collapse into RuntimeError.

Something thrown that is not a `std::exception`, an `int` for instance, has no message to pass on. I keep SystemError for it, since that is the type it gets today, but replace "nyi" with a text that says what happened. The bare `throw;` requires an exception to be in flight, otherwise the process terminates. The header already restricts the function to catch blocks, so I state that requirement in the comment and do not add a second path for misuse.

The attribute helpers belong together, so I build them on one another. `no_attribute_text` produces the sentence, `set_no_attribute` wraps it in an AttributeError, and `raise_no_attribute` calls that and throws. The class name comes from `tp_name`, cut after its last dot, because a type made from a spec carries a dotted name there. An object of type "tw_core.vuetify" asked for `foo` gives "'vuetify' object has no attribute 'foo'". I format the attribute with `%S`, so a name that is not a str is shown by its `str()`, as the header promises.

Calling `PyErr_Format` inside `set_no_attribute` would be shorter, but it gives no instance on which to set `name` and `obj`. I therefore create the exception object, set both attributes and then make it the current error. An error may already be pending when a getattro slot gets here, and calling a type with an error set makes the interpreter complain about a result returned with an exception set. Clearing the old error first avoids that, and it is going to be replaced anyway. The function follows the C-API convention, so anything thrown while the text is built, such as a failing `__str__`, goes through `set_error_from_exception`, and the result is null with an error set in all cases.

One consequence for callers of `raise` is that a literal percent sign now has to be written as `%%`. That is what a printf-style declaration implies, but call sites that pass fixed texts containing a percent sign are worth checking. ASCII texts without one come out exactly as they do now. Code that compares against "nyi" would also notice the change, though I doubt that anything relies on a placeholder.

Tests should pin down a formatted `raise`, one exception for each row of the mapping, and a `py::error_already_set` passing through with its type and value intact. For missing attributes they should check the full text with a dotted type name, the `name` and `obj` attributes, and a non-str name. A name whose `__str__` raises should surface that exception instead of an AttributeError. The comment above `nyi()` also needs a sentence, because it describes these bodies as existing for linking, and the error helpers now do real work.

@@ -1,5 +1,8 @@
 // Temporary bodies so modules can link against the headers.
 #include "tw/glue.hpp"
+#include <cstdarg>
+#include <cstring>
+#include <new>
 #include <stdexcept>
 namespace tw {
 // Bodies here let dependent modules link, and split by how they can fail. Calls that must produce
@@ -8,6 +11,8 @@
 // their arguments and return the same builder, so a whole chain runs and the failure surfaces at
 // build() or def(). The noexcept bodies avoid nyi(), since an exception leaving them would end the
 // process through std::terminate.
+// The error helpers (raise, set_error_from_exception and the no_attribute ones) do their real work,
+// so a failure, nyi()'s included, reaches Python with its own type and text.
 static void nyi() { throw std::logic_error("twglue: not implemented yet"); }
 // Throws before the object exists, so ~Args() does not run for it.
 Args::Args(Py_ssize_t) { nyi(); }
@@ -60,16 +65,52 @@
 void throw_error() { throw py::error_already_set(); }
 // The Python error is set first because error_already_set captures the pending error when it is
 // constructed.
-void raise(PyObject *t, const char *f, ...) { PyErr_SetString(t, f); throw py::error_already_set(); }
-void set_error_from_exception() noexcept { PyErr_SetString(PyExc_SystemError, "nyi"); }
+void raise(PyObject *t, const char *f, ...) {
+    va_list va;
+    va_start(va, f);
+    PyErr_FormatV(t, f, va);
+    va_end(va);
+    throw py::error_already_set();
+}
+// Call only inside a catch block: the bare throw needs an exception in flight. Derived classes come
+// before std::exception, which would otherwise take them all.
+void set_error_from_exception() noexcept {
+    try { throw; }
+    catch (py::error_already_set &e) { e.restore(); }
+    catch (const py::builtin_exception &e) { e.set_error(); }
+    catch (const std::bad_alloc &) { PyErr_NoMemory(); }
+    catch (const std::invalid_argument &e) { PyErr_SetString(PyExc_ValueError, e.what()); }
+    catch (const std::domain_error &e) { PyErr_SetString(PyExc_ValueError, e.what()); }
+    catch (const std::length_error &e) { PyErr_SetString(PyExc_ValueError, e.what()); }
+    catch (const std::out_of_range &e) { PyErr_SetString(PyExc_IndexError, e.what()); }
+    catch (const std::overflow_error &e) { PyErr_SetString(PyExc_OverflowError, e.what()); }
+    catch (const std::exception &e) { PyErr_SetString(PyExc_RuntimeError, e.what()); }
+    catch (...) { PyErr_SetString(PyExc_SystemError, "twglue: unknown C++ exception"); }
+}
 // A string_view need not end in NUL, so the std::string copy supplies the terminator: a
 // four-character view into "data_x" interns "data". The temporary lives until the call returns.
 PyObject *name(std::string_view s) { return PyUnicode_InternFromString(std::string(s).c_str()); }
-py::str no_attribute_text(PyObject *, PyObject *) { nyi(); return {}; }
-PyObject *set_no_attribute(PyObject *, PyObject *) { return nullptr; }
-// nyi() throws first, so throw 0 is unreachable; it shows the compiler that control does not
-// return.
-void raise_no_attribute(PyObject *, PyObject *) { nyi(); throw 0; }
+// tp_name of a type made from a spec is dotted; the text shows only its last part.
+py::str no_attribute_text(PyObject *obj, PyObject *attr) {
+    const char *cls = Py_TYPE(obj)->tp_name;
+    if (const char *dot = std::strrchr(cls, '.')) cls = dot + 1;
+    PyObject *text = PyUnicode_FromFormat("'%s' object has no attribute '%S'", cls, attr);
+    if (text == nullptr) throw_error();
+    return py::reinterpret_steal<py::str>(text);
+}
+// Replaces any pending error, which must be gone before the exception type is called.
+PyObject *set_no_attribute(PyObject *obj, PyObject *attr) {
+    PyErr_Clear();
+    try {
+        py::str text = no_attribute_text(obj, attr);
+        auto exc = py::reinterpret_steal<py::object>(PyObject_CallOneArg(PyExc_AttributeError, text.ptr()));
+        if (!exc || PyObject_SetAttrString(exc.ptr(), "name", attr) < 0 ||
+            PyObject_SetAttrString(exc.ptr(), "obj", obj) < 0) return nullptr;
+        PyErr_SetObject(PyExc_AttributeError, exc.ptr());
+    } catch (...) { set_error_from_exception(); }
+    return nullptr;
+}
+void raise_no_attribute(PyObject *obj, PyObject *attr) { set_no_attribute(obj, attr); throw py::error_already_set(); }
 py::object import(const char *) { nyi(); return {}; }
 py::object import_attr(const char *, const char *) { nyi(); return {}; }
 py::object import_from(py::handle, const char *) { nyi(); return {}; }
